Several attachment tests can pass for the wrong reason. A test document that was never written is read as an empty string, which looks like the unreadable attachment some cases expect. The zip bomb's sheet XML is never closed, so the reader may reject it as malformed instead of too large. The check that a small workbook carries no row-limit note also holds if that workbook cannot be read at all. A broken test document should fail its test, the bomb should differ from a readable workbook only in its size, and the workbook checks should prove that rows were read.

These tests compare what the extraction code returns, and for a bad file it returns something harmless: a bracketed note or no text. A broken fixture therefore produces the very result that a negative test waits for. The weakness lies in the test helpers and in a few assertions, so I leave the program's behaviour alone.

The first cause is `read_file`. It opens an `std::ifstream`, never looks at its state, and returns `out.str()`. For a path that does not exist, that is `""`. The comment above it even says that a failed write shows up later as an unreadable attachment. That is acceptable where a test expects text, but it hides the failure where a test expects none.

The bomb test shows the effect with concrete values. If `bomb.xlsx` could not be read back, `bomb` would be `""`, its size 0 would satisfy `ASSERT_LT(bomb.size(), 1u << 20)`, and the reader would probably answer an empty file with the same "[Cannot read bomb.xlsx: " prefix that the test wants. With the new `read_file`, the same missing file throws `std::runtime_error` with "cannot open " and the path, and GoogleTest reports an exception that leaves a test body as a failure.

I throw instead of using a GoogleTest assertion because `read_file` returns a string, and the `ASSERT_` macros need a void function. `EXPECT_TRUE` would record a failure but still hand back an empty string, which leads to confusing follow-up failures. `PdfBuilder::save` already throws `std::runtime_error` when it cannot write, so the two helpers now behave alike. An existing file with no bytes also throws, since neither a PDF nor a zip archive can be empty. The exception type needs `<stdexcept>`.

The PDF builder deserves one more check. A page holding just a picture is meant to give no text, and so does a file that is not a PDF. I therefore have the builder confirm that its bytes start with "%PDF-", the signature of every PDF file. This does not prove that the picture is in the page, but it separates a PDF from arbitrary bytes before any test draws a conclusion from it.

In the workbook builder the results of `worksheet_write_string` and `worksheet_write_number` are discarded. A cell that the library refuses would simply be absent from the saved file, while closing the workbook could still succeed. Comparing each result with `LXW_NO_ERROR` makes the failure point at the write itself. `EXPECT_EQ` is the right macro here, because the builder returns a value and the library still needs the close that follows in order to free the workbook.

The bomb itself has the more interesting flaw. Its sheet is "<worksheet><sheetData>" followed by 40u << 20 spaces, and the elements are never closed. The archive also has just two entries, the workbook and one sheet, without the other parts that a spreadsheet program writes. A reader with no size limit could refuse it for either reason, so the present check does not show that the limit works.

Adding the closing tags would repair the XML but leave the doubt about the missing parts. I prefer to begin with `workbook(1)`, a file from the library that the other workbook tests already rely on, and to assert that `extract_text_content` reads it with the heading for Jan first. Then I take `xl/worksheets/sheet1.xml` out of that archive, insert the 41,943,040 spaces directly after `<sheetData>`, and put it back with `zip_file_replace`. Whitespace at that point keeps the XML well formed, so the amount of data is the one relevant difference between the accepted file and the refused one.

The libzip calls need some care. `zip_open` can return a null pointer, which the present code would pass straight on, so I assert on it, as well as on the lookup, the read and the replacement. `zip_source_buffer` with a last argument of 0 still leaves the memory with the caller, so `sheet` has to stay alive and unchanged until `zip_close`; it is a local variable of the test, and nothing touches it after the insertion. The opened entry is closed before the archive is written. The limit of 1 MiB on the compressed size stays in force, and a long run of spaces compresses far below it.

One assumption remains. The test's own comment says that the sheet expands past the reader's cap, so the cap should be below 40 MiB. If the refusal has really come from the malformed XML so far, the new form of the test will expose that, which is exactly what it is for. The reader's actual limit still has to be checked against this figure.

The workbook text checks have a similar gap. The point count needs to be just above zero, so a single -12.5 satisfies it, even though 3 sheets with 100 rows each should bring at least 300 points. I raise the bound to that number and leave it open upwards, because the closing notes may contain points too. For the small workbook, the search for "rows shown" also comes up empty in a text such as "[Cannot read small.xlsx: ...", so an unreadable file passes today.

For that small workbook I require the Jan heading and its first row at the start, and exactly 6 points in the text, one for each of the 2 rows in 3 sheets. An unreadable file now fails the first of these checks, and a closing note that begins with three points, as the CSV note does, would raise the count to at least 9. I avoid asserting a total number of lines for the small workbook, because how a sheet ends without a note still has to be checked. The existing search for "rows shown" stays next to the new checks.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +29,16 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
 // Binary mode keeps the bytes as they are on disk, which PDF and zip data need. A path that cannot
-// be opened gives an empty string, not an error, so a failed write shows up later as an unreadable
-// attachment.
+// be opened and a file without any bytes both throw, which fails the running test. An empty string
+// in their place would look like an unreadable attachment, which some of the tests expect.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  const std::string bytes = out.str();
+  if (bytes.empty()) throw std::runtime_error("no bytes in " + path.string());
+  return bytes;
 }
 
 // Counts line breaks and adds one for the last line, which has no break after it. Empty text
@@ -63,7 +67,11 @@
     }
     const auto path = dir_.path() / "doc.pdf";
     builder.save(path);
-    return read_file(path);
+    const std::string bytes = read_file(path);
+    // A scan gives no text, and neither does a file that is not a PDF, so the difference has to be
+    // settled here.
+    EXPECT_TRUE(bytes.starts_with("%PDF-"));
+    return bytes;
   }
 
   // A workbook of sheets named Jan, Feb, Mar with `rows` rows each: text, a negative number
@@ -76,11 +84,13 @@
     for (const char* name : {"Jan", "Feb", "Mar"}) {
       lxw_worksheet* sheet = workbook_add_worksheet(book, name);
       for (int r = 0; r < rows; ++r) {
-        worksheet_write_string(sheet, r, 0, name, nullptr);
-        worksheet_write_number(sheet, r, 1, -12.5, nullptr);
+        // A cell that the library refuses would just be missing from the file, so each write is
+        // checked.
+        EXPECT_EQ(worksheet_write_string(sheet, r, 0, name, nullptr), LXW_NO_ERROR);
+        EXPECT_EQ(worksheet_write_number(sheet, r, 1, -12.5, nullptr), LXW_NO_ERROR);
         // Written as a string cell, not as a formula, so the reader meets text that merely begins
         // with an equals sign.
-        worksheet_write_string(sheet, r, 2, "=SUM(A1)", nullptr);
+        EXPECT_EQ(worksheet_write_string(sheet, r, 2, "=SUM(A1)", nullptr), LXW_NO_ERROR);
       }
     }
     // Closing is what writes the file and frees the workbook, so the bytes can be read back only
@@ -197,8 +207,13 @@
   // Each of the three sheets gives a heading, 100 rows and a note, 3 * 102 = 306 lines, and the
   // two blank lines between the sheets make 308.
   EXPECT_EQ(line_count(text), 3u * (1 + 100 + 1) + 2);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '.') > 0, true);
+  // Each row shown has a point in its -12.5; the notes may bring more.
+  EXPECT_GE(std::count(text.begin(), text.end(), '.'), 3 * 100);
   const std::string small = extract_xlsx(workbook(2), "small.xlsx");
+  // An unreadable workbook would have no note about the rows either, so the rows have to be there.
+  EXPECT_TRUE(small.starts_with("--- Sheet: Jan ---\nJan | -12.5 |  =SUM(A1)\n")) << small;
+  // Two rows in each of three sheets: six points, and none from a closing note.
+  EXPECT_EQ(std::count(small.begin(), small.end(), '.'), 3 * 2);
   EXPECT_EQ(small.find("rows shown"), std::string::npos);
 }
 
@@ -208,23 +223,37 @@
   // Only the start is compared, because the rest is the reader's own reason for the failure.
   EXPECT_TRUE(extract_xlsx(old_format, "old.xls").starts_with("[Cannot read old.xls: "));
 
-  // A zip bomb: a small file whose sheet expands past the reader's cap.
-  const auto path = dir_.path() / "bomb.xlsx";
+  // A zip bomb: a small file whose sheet expands past the reader's cap. It starts as a workbook
+  // that can be read, so that its size is the only reason left to refuse it.
+  const std::string good = workbook(1);
+  ASSERT_TRUE(extract_text_content(base::base64_encode(good), "bomb.xlsx", kXlsx)
+                  .starts_with("--- Sheet: Jan ---\n"));
+  const auto path = dir_.write("bomb.xlsx", good);
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_t* archive = zip_open(path.c_str(), 0, &error);
+  ASSERT_NE(archive, nullptr) << "zip_open error " << error;
+  zip_stat_t entry{};
+  ASSERT_EQ(zip_stat(archive, "xl/worksheets/sheet1.xml", 0, &entry), 0) << zip_strerror(archive);
+  std::string sheet(entry.size, '\0');
+  zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
+  ASSERT_NE(file, nullptr) << zip_strerror(archive);
+  ASSERT_EQ(zip_fread(file, sheet.data(), sheet.size()), static_cast<zip_int64_t>(sheet.size()));
+  zip_fclose(file);
+  // 40u << 20 is 41,943,040 spaces, 40 MiB, which compress to almost nothing. Between the tags they
+  // leave the XML well formed.
+  const std::string_view tag = "<sheetData>";
+  const std::size_t start = sheet.find(tag);
+  ASSERT_NE(start, std::string::npos);
+  sheet.insert(start + tag.size(), 40u << 20, ' ');
   // Passing 0 as the last argument of zip_source_buffer leaves the memory with the caller, and the
-  // library reads it as late as zip_close. Both strings must therefore stay alive and unchanged
+  // library reads it as late as zip_close. The string must therefore stay alive and unchanged
   // until then.
-  const std::string book =
-      "<workbook><sheets><sheet name=\"S\" sheetId=\"1\"/></sheets></workbook>";
-  // 40u << 20 is 41,943,040 spaces, 40 MiB, which compress to almost nothing.
-  const std::string sheet = "<worksheet><sheetData>" + std::string(40u << 20, ' ');
-  zip_file_add(archive, "xl/workbook.xml", zip_source_buffer(archive, book.data(), book.size(), 0),
-               0);
-  zip_file_add(archive, "xl/worksheets/sheet1.xml",
-               zip_source_buffer(archive, sheet.data(), sheet.size(), 0), 0);
-  // The entries are compressed and written here; before this call there is no finished file to
-  // read.
+  ASSERT_EQ(zip_file_replace(archive, entry.index,
+                             zip_source_buffer(archive, sheet.data(), sheet.size(), 0), 0),
+            0)
+      << zip_strerror(archive);
+  // The padded sheet is compressed and written here; before this call the file on disk is still
+  // the good workbook.
   ASSERT_EQ(zip_close(archive), 0);
   const std::string bomb = read_file(path);
   // Makes sure the file really is small, under 1 MiB, so that a check of the compressed size alone
